The screen-lines benchmark of the compact descendants chart reports one total, with the whole tree listed. When that total moves, nobody can tell whether the chart got longer or each line got dearer, and charts limited to fewer generations are not timed. I want the screen lines also timed at several generation limits, with the time per line reported. Existing benchmark names and figures must stay comparable.

`BM_CompactLinesLargestIn32000` reports the time of one chart and a `lines` counter for it. Its subject is set up once for the whole tree, so the run yields a single point. If the time rises, a reader has to divide it by `lines` by hand. Even then, one point cannot show whether the cost follows the length of the chart or grows faster as the walk goes deeper. The number of generations is an ordinary option of the chart, so shorter charts are a normal case that goes unmeasured.

The natural tool is a benchmark argument that holds the generation limit. I could put the argument on the existing benchmark, but Google Benchmark appends arguments to the name, so `BM_CompactLinesLargestIn32000` would become a name with a suffix, and comparisons against earlier results would stop matching. I therefore leave it alone and add `BM_CompactLinesByGenerationsIn32000`, which runs with limits of 3, 6, 12 and 24. The value 24 repeats the full depth on purpose: the deepest point then comes from the same code as the others and carries the same counters.

The subject is shared and const, so the new benchmark copies `s.params` and stores the limit in the copy's `slot::kTreeGenerations`. The other benchmarks keep their settings. The copy is made before the timing loop, so it costs nothing in the figures. Inside the loop the work is the usual one: clear the walk stack, build the lines, and keep the result from being optimised away. For the time per line I use a `benchmark::Counter` with `kIsIterationInvariantRate` and `kInvert`. It scales the line count of one chart by the iterations, divides by the CPU time and inverts the result, which gives seconds per line without a clock of my own. The division is safe as long as the chart has lines, and a chart of a valid subject always starts with an empty line.

As an invented example, take a full chart of 4000 lines that needs 8 ms. Today the output is 8 ms and `lines` 4000, and nothing more. With the new benchmark, the run at 24 also shows `per_line` as 2 microseconds. If the run at 6 produces 500 lines in 1 ms, it shows 2 microseconds too, so the cost simply follows the length. If it took 0.5 ms instead, `per_line` would be 1 microsecond, and the deeper walk would be the dearer one.

The comment at the top of the file lists what is measured, so it has to mention the limited charts. There is no result to assert here, but one run should confirm that `lines` never falls as the limit rises, and that its value at 24 equals the one from `BM_CompactLinesLargestIn32000`. How deep the generated tree goes still has to be checked: if it ends before 12 generations, the runs at 12 and 24 will report the same `lines`, which is harmless.

@@ -1,8 +1,9 @@
 // The compact descendants chart of the largest descendant tree in the
 // generated 32,000-person file: its screen lines and its printout (on the
-// recording surface, so the drawing itself costs next to nothing), and the
-// chart's share of the load of the same file, both timed in the same
-// iterations so that a busy machine slows both alike.
+// recording surface, so the drawing itself costs next to nothing), its
+// screen lines again with the generations limited, and the chart's share of
+// the load of the same file, chart and load timed in the same iterations so
+// that a busy machine slows both alike.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -78,6 +79,34 @@
 }
 BENCHMARK(BM_CompactLinesLargestIn32000)->Unit(benchmark::kMillisecond);
 
+// The screen lines with the chart limited to a number of generations (the
+// argument). The time per line tells a slower walk from a longer chart.
+void BM_CompactLinesByGenerationsIn32000(benchmark::State& state) {
+    const Subject& s = largeFileSubject();
+    Params params = s.params;
+    params[slot::kTreeGenerations].set(static_cast<double>(state.range(0)));
+    WalkState walk;
+    std::size_t lines = 0;
+    for (auto _ : state) {
+        walk.clearStack();
+        const std::vector<std::string> chart = compactScreenLines(s.db, params, s.id, walk);
+        lines = chart.size();
+        benchmark::DoNotOptimize(chart.data());
+    }
+    state.counters["lines"] = static_cast<double>(lines);
+    // Seconds of CPU time for one line.
+    state.counters["per_line"] =
+        benchmark::Counter(static_cast<double>(lines),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_CompactLinesByGenerationsIn32000)
+    ->ArgName("generations")
+    ->Arg(3)
+    ->Arg(6)
+    ->Arg(12)
+    ->Arg(24)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_CompactPrintLargestIn32000(benchmark::State& state) {
     const Subject& s = largeFileSubject();
     Params params = s.params;
